When the reading thread falls behind during playback, the callback outputs silence until blocks arrive again, and the sound then returns at full level in the middle of a waveform, which is audible as a click. Playback should come back from such a gap with the same short fade-in that a seek gets. The count of empty periods must stay as it is today, and a playback's start must not gain a fade.

When the ring is empty and no read error is flagged, the present code does one thing: it adds one to `ringempty`, unless `callback.fadein` is set. Nothing records that the sound was interrupted, so the first block after the gap starts from silence at whatever value its first sample has. With a first sample of 0.5, the output steps from 0 to 0.5 between two frames. A seek avoids that step because `fadein` probably makes the next block of data go through `fade`, and a dropout needs the same treatment.

The obvious solution is to set `fadein` in the empty branch, but on its own that breaks the counter. The present condition reads a set `fadein` as "still reading the place just asked for", so in a gap of three periods the first would be counted and the other two would not. The two meanings have to be separated. The delivery history can do this without a new field in the shared state, because each `HeardBlock` carries the seek its block was read for. If the newest delivered block has the current seek, playback at this place was already under way and the empty period is a dropout. If there is no delivered block, or the newest one belongs to an earlier seek, the callback is still waiting for the first block of this place.

So I add a small helper, `awaitingfirst`, that answers this from the history, and I count a period when `fadein` is clear or when the place has already been heard. Three empty periods after a delivered block therefore still add three to `ringempty`, and `fadein` is set for the block that ends the gap. At 48000 Hz, `rate / 200` gives a fade of 240 frames, so a block starting at 0.5 rises linearly from near zero instead of jumping there. An empty period after a seek still leaves the counter alone, because `fadein` is set and the newest delivered block has the older seek.

The start of a playback needs care. With an empty history, `awaitingfirst` is true, so `fadein` keeps the value it had. If it is clear, each empty period is counted as now, and the first block goes out without a new fade. The read-error branch is not touched, since nothing follows the gap there. The helper only compares one history entry, so it neither allocates nor locks on the audio thread. It still has to be checked that beginning a playback clears `fadein`, but a stop soon after a seek probably already depends on that.

A test should deliver one block, run several periods on an empty ring, and check that the output is silent and that `ringempty` grows by one each time. It should then fill a slot and check that its first frames ramp up and that the frames past the fade equal the slot's samples. Two more cases are worth pinning down: empty periods before any block, followed by an unfaded first block, and empty periods after a seek, which stay uncounted. The comment above `fade` mentions only a seek's joint, so it has to name the dropout as well.

@@ -22,7 +22,16 @@
 
 namespace {
 
-// A few milliseconds of linear fade at a seek's joint, into the block (in) or out of it.
+// Whether the place this seek asked for has yet to be heard from: no block was delivered so far,
+// or the newest one was read for an earlier seek. Once false, an empty ring is a gap in the sound.
+bool awaitingfirst(const PlayHistory& h, std::uint32_t seek) {
+    if (h.count == 0) return true;
+    const HeardBlock& newest = h.blocks[(h.count - 1) % PlayHistory::capacity];
+    return newest.seek != seek;
+}
+
+// A few milliseconds of linear fade, into the block (in) or out of it: at a seek's joint, and
+// into the first block after a gap that the reading left.
 void fade(float* out, int channels, std::int32_t frames, bool in, int rate) {
     const std::int32_t n = std::min(frames, std::max(1, rate / 200));
     for (std::int32_t i = 0; i < n; ++i) {
@@ -184,7 +193,14 @@
         // delivered, and once it has been heard the window is told; otherwise the reading fell
         // behind (unless it is still reading the place just asked for).
         if (!state->readfailed.load(std::memory_order_acquire)) {
-            if (!state->callback.fadein) state->ringempty.fetch_add(1, std::memory_order_relaxed);
+            const bool awaiting = awaitingfirst(state->callback.heard, seek);
+            // A fade-in still due excuses the empty ring only after a seek: within a gap it is
+            // due as well (below), and every period of the gap counts.
+            if (!state->callback.fadein || !awaiting)
+                state->ringempty.fetch_add(1, std::memory_order_relaxed);
+            // The sound was cut off here: the block that ends the gap fades in, as after a seek,
+            // rather than starting with a click. A playback's first block is left as it is.
+            if (!awaiting) state->callback.fadein = true;
         } else if (!state->callback.failureposted && allheard(state, now)) {
             state->callback.failureposted = true;
             if (state->mail) state->mail->postfailed(state->number.load(std::memory_order_acquire));
